When a script uses a block type, block parameter or stop-time name that belongs to the other Simulink generation, the error only calls the name unknown. A reader who sees "unknown block type 'built-in/Step'" for a 1.x script cannot tell a typo from a name that came in after 1.x, although the program already knows the right name. Errors of this kind should also give the name that the script's own dialect uses, spelled the way a script writes it. The present wording should stay at the start of the message, and which names are accepted should not change.

The dialect code already tells two situations apart: a name that nobody knows, and a name that the other Simulink generation uses. In the second case it throws, but the message drops what the lookup has just found. For 'Step' in a 1.x script, block_type finds the table entry by comparing the written name with today's name. It then reports only that the type is unknown. The old name is in the same entry, in the variable old_name, and goes unused.

The parameters behave the same way. The loop in block_parameter matches 'InitialCondition' in a 1.x script, or 'Initial' in a current one, and then throws a message with the written name and the block type only. In model_parameter, 'StopTime' in a 1.x script and 'stop time' in a current one fall through to the same final throw as a name that means nothing at all. Someone who corrects a script therefore has to know the history of Simulink to understand the message.

The obstacle is that the tables store the 1.x names in lower case, because the lookups convert the written name to lower case before they search. If I printed those keys, the message would recommend 'step fcn' or 'initial', which is not how a script normally spells them. I want the tables to hold 'Step Fcn', 'Sine Wave' and 'Initial', and the lookup must still ignore case.

I considered a second set of tables just for display. That would put every renamed name in two places, and the two copies could drift apart. A vector of pairs with search functions would also work, but it would replace every existing find with something new. A std::map with a comparator that ignores case is the smaller step: the key keeps its display spelling, find still works on it, and the structured bindings over the entries stay valid. The comparator reuses lower, so the new tables ignore case by the same rule as the old ones. It makes temporary strings on each comparison, which does not matter for tables of one or two entries.

The comparator needs some care, because it also decides which keys count as equal. Two keys that differ only in case would collapse into one entry. That is the behaviour I want, since the lookups treat such names as the same name anyway. None of the present keys collide in this way.

All three functions need the same sentence, so I put it in one helper, other_dialect_name. It takes the dialect, the existing problem text and the name to recommend, and it returns a std::runtime_error for the caller to throw. Because it returns the exception, the throw stays visible at each place where control leaves the function. The exception type stays std::runtime_error, so a handler for that type still catches it. The added text goes in parentheses at the end, so code that looks for the present wording inside the message still finds it. A comparison with the complete text would fail, so I still have to check the tests for one.

Take block_type with the 1.x dialect and 'Step'. Today the message is "unknown block type 'built-in/Step'". With the new code it is "unknown block type 'built-in/Step' (a 1.x script names it 'Step Fcn')". In the other direction, 'STEP FCN' in a current script still matches without regard to case. Its message keeps the written capitals in the first part and then recommends 'Step'. In a 1.x script, 'STEP FCN' still translates to 'Step'.

One asymmetry in block_type stays as it is. Today's type name is compared exactly, so 'step' in a 1.x script is not rejected but comes back as written. The comment beside that loop describes this as the behaviour, and the function leaves types it does not recognise to the checker and the simulator. Making that comparison ignore case would change which scripts get through, and this work is only about what a rejection says. I therefore keep the exact comparison and its comment.

In block_parameter the direction depends on the dialect. For a 1.x script the foreign name is today and the recommended one is old_name; for a current script it is the reverse. So 'InitialCondition' on an Integrator block in a 1.x script gives "unknown parameter 'InitialCondition' of a Integrator block (a 1.x script names it 'Initial')". The match does not look at the block type, so a Gain block with that parameter gets the same recommendation. That is acceptable, because the sentence says what the parameter is called, not that a Gain block has one.

model_parameter needs the largest change in structure. Its current branch compares with the literal "stoptime" and returns a second literal, "StopTime", although the table already holds that name. I let the table answer in both directions: the dialect's own name returns today's name, and the other dialect's name throws with the recommendation. A current script that writes 'stop time' gets "unknown model parameter 'stop time' (a current script names it 'StopTime')" instead of the bare first half. A name such as 'Solver' matches neither side and keeps its present message, because there is nothing to recommend.

The callers need no change. The script reader passes its dialect and the written name to all three functions, and it uses the stop-time call only as a check, without the returned value. The signatures and the returned names stay the same, so a script that is read correctly today still gives the same block types and parameter names.

A test should pin down both directions for each of the three kinds of name, checking that the message contains the recommended spelling with its capitals. It should also check that mixed-case 1.x names such as 'sINE wave' still translate, since the comparator now carries that rule. Finally, it should check that an unknown model setting gets no recommendation, and that 'step' in a 1.x script still comes back as written. Those two cases are the ones that a later tidying of the lookups would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Maps the block types, block parameters and model settings a script names to the names a Diagram
  * uses, for the 1.x or the current dialect. Small static tables hold the 1.x spellings that
- * differ, keyed in lower case, and lookups lower-case the written name. A name that belongs only
- * to the other dialect throws std::runtime_error, while a name no table knows passes through
- * unchanged.
+ * differ, as a script writes them, and find them without regard to case. A name that belongs only
+ * to the other dialect throws std::runtime_error, whose text gives the name that the script's own
+ * dialect has for the same thing, while a name no table knows passes through unchanged.
  */
 #include "sim/script_dialect.h"
 
@@ -26,23 +26,41 @@
     return text;
 }
 
-// 1.x names that differ from today's, lower case -> today's.
-const std::map<std::string, std::string>& legacy_types() {
+// Orders names without regard to case, so that a table finds a name however a script writes it
+// and still keeps the spelling to show in a message.
+struct IgnoreCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return lower(a) < lower(b);
+    }
+};
+using NameTable = std::map<std::string, std::string, IgnoreCase>;
+
+// The error for a name that only the other dialect has: the problem, then the name that a script
+// of `dialect` uses instead.
+std::runtime_error other_dialect_name(ScriptDialect dialect, const std::string& problem,
+                                      const std::string& own_name) {
+    const std::string script =
+        dialect == ScriptDialect::kSimulink1 ? "a 1.x script" : "a current script";
+    return std::runtime_error(problem + " (" + script + " names it '" + own_name + "')");
+}
+
+// 1.x names that differ from today's, as a script writes them -> today's.
+const NameTable& legacy_types() {
     // Function-local statics are built on first use and shared by every later call.
-    static const std::map<std::string, std::string> names = {
-        {"step fcn", "Step"},
-        {"sine wave", "Sin"},
+    static const NameTable names = {
+        {"Step Fcn", "Step"},
+        {"Sine Wave", "Sin"},
     };
     return names;
 }
-const std::map<std::string, std::string>& legacy_parameters() {
-    static const std::map<std::string, std::string> names = {
-        {"initial", "InitialCondition"},
+const NameTable& legacy_parameters() {
+    static const NameTable names = {
+        {"Initial", "InitialCondition"},
     };
     return names;
 }
-const std::map<std::string, std::string>& legacy_model_parameters() {
-    static const std::map<std::string, std::string> names = {
+const NameTable& legacy_model_parameters() {
+    static const NameTable names = {
         {"stop time", "StopTime"},
     };
     return names;
@@ -51,17 +69,17 @@
 }  // namespace
 
 std::string block_type(ScriptDialect dialect, const std::string& written) {
+    const std::string problem = "unknown block type 'built-in/" + written + "'";
     if (dialect == ScriptDialect::kSimulink1) {
-        if (const auto it = legacy_types().find(lower(written)); it != legacy_types().end())
+        if (const auto it = legacy_types().find(written); it != legacy_types().end())
             return it->second;
         // Today's name is compared exactly here, so 'Step' throws in a 1.x script, while a
         // differently cased spelling that the table lacks comes back as written.
         for (const auto& [old_name, today] : legacy_types()) {
-            if (written == today)
-                throw std::runtime_error("unknown block type 'built-in/" + written + "'");
+            if (written == today) throw other_dialect_name(dialect, problem, old_name);
         }
-    } else if (legacy_types().count(lower(written)) != 0) {
-        throw std::runtime_error("unknown block type 'built-in/" + written + "'");
+    } else if (const auto it = legacy_types().find(written); it != legacy_types().end()) {
+        throw other_dialect_name(dialect, problem, it->second);
     }
     // A type no Simulink generation knows is kept as written: the checker and
     // the simulator report it with its block, which a reader cannot name.
@@ -75,10 +93,11 @@
     // A parameter of the other generation throws in any case: 'InitialCondition' in a 1.x script,
     // 'Initial' in a current one.
     for (const auto& [old_name, today] : legacy_parameters()) {
-        const bool other_dialects =
-            dialect == ScriptDialect::kSimulink1 ? name == lower(today) : name == old_name;
-        if (other_dialects)
-            throw std::runtime_error("unknown parameter '" + written + "' of a " + type + " block");
+        const bool legacy = dialect == ScriptDialect::kSimulink1;
+        if (name == lower(legacy ? today : old_name))
+            throw other_dialect_name(
+                dialect, "unknown parameter '" + written + "' of a " + type + " block",
+                legacy ? old_name : today);
     }
     if (dialect == ScriptDialect::kSimulink1) {
         // A 1.x name becomes today's name in lower case, so that the catalog search below compares
@@ -98,14 +117,16 @@
 
 std::string model_parameter(ScriptDialect dialect, const std::string& written) {
     const std::string name = lower(written);
-    if (dialect == ScriptDialect::kSimulink1) {
-        const auto it = legacy_model_parameters().find(name);
-        if (it != legacy_model_parameters().end()) return it->second;
-    } else if (name == "stoptime") {
-        return "StopTime";
+    const std::string problem = "unknown model parameter '" + written + "'";
+    const bool legacy = dialect == ScriptDialect::kSimulink1;
+    for (const auto& [old_name, today] : legacy_model_parameters()) {
+        if (name == lower(legacy ? old_name : today)) return today;
+        // 'StopTime' in a 1.x script, 'stop time' in a current one.
+        if (name == lower(legacy ? today : old_name))
+            throw other_dialect_name(dialect, problem, legacy ? old_name : today);
     }
-    // Anything else throws, including 'StopTime' in a 1.x script, where only 'stop time' is known.
-    throw std::runtime_error("unknown model parameter '" + written + "'");
+    // Anything else throws too, with no name to offer instead.
+    throw std::runtime_error(problem);
 }
 
 }  // namespace vantor::sim
